The checks of the unknown-identifier error are uneven. The comment says that a derived exception class would fail, but only the first of the three cases compares the class name. The case for prPassword also passes quietly if nothing is raised. We want all three cases held to the same standard (an exception is raised, its class is exactly Exception, its text matches), so that a regression cannot slip past.

RaiseInvalidProp is exercised three times: with 6 and with -7 in InvalidPropMessage, and with prPassword in the test that deals with secret values. Each case has its own try block and they have drifted apart. The first one has FAIL() after the call, compares the message and compares ClassInfo().Name with "Exception". The second one omits the class name. The third one omits both the class name and FAIL(), so its two expectations sit in a catch block that may never run. The comment above the first test promises that a derived class would fail, which holds for the identifier 6 only.

The class gap matters because catch (const Exception& e) also accepts everything derived from Exception. Suppose RaiseInvalidProp("TCRConnection.SetProp", 2) raised an EVariantError with the usual text. Today the handler runs, the text equals "Internal error in TCRConnection.SetProp.\r\nInvalid Prop: 2", the secret is not found in it, and the test passes. With the class name compared there too, "EVariantError" differs from "Exception" and the case fails. The same goes for -7. If the prPassword call raised nothing, the present block would simply end without a failure.

I could copy the missing expectations into the two weaker blocks, but that keeps three hand-made copies, which is how they came to differ. I prefer one small helper that makes the call, checks the class name, reports a failure when nothing is raised, and returns the message. The text comparison stays in each test, so a mismatch is still reported at the line that states the expected text. For the class name and the missing exception, the failure is reported inside the helper, so I add the Where string and the identifier to the output to show which case it was.

The helper returns a string, so FAIL() does not fit, because it returns without a value. ADD_FAILURE() followed by an empty string does the job, and the caller's text comparison then fails as well. One small consequence is that a missing exception for 6 no longer ends the test before -7 is tried, which is more informative. RaiseInvalidProp is declared [[noreturn]], so a version that returned would already be undefined behaviour and a compiler may drop what follows the call. The missing-exception report is therefore a best effort, while the class comparison is the dependable gain.

No existing check may be lost here. The search for the secret in the prPassword message stays next to the exact comparison, and so does the comment that the 2 depends on the numbering. The comment about the class name moves to the helper, where it becomes true for all three cases. The header documents a plain Exception for this error whatever the identifier, so the stricter checks should hold for the program as it stands.

@@ -10,22 +10,25 @@
 namespace tavrin {
 namespace {
 
-// The message has a CRLF between its two sentences and prints the identifier signed. The class
-// name is compared too, so a derived exception class would fail.
+// Calls RaiseInvalidProp and returns the message of the exception it raises. The class name is
+// compared on every call, so a derived exception class would fail, and so would no exception.
+std::string MessageOfInvalidProp(const std::string& where, int32_t prop) {
+  try {
+    RaiseInvalidProp(where, prop);
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassInfo().Name, "Exception") << where << ", prop " << prop;
+    return e.Message();
+  }
+  ADD_FAILURE() << where << " raised nothing for prop " << prop;
+  return "";
+}
+
+// The message has a CRLF between its two sentences and prints the identifier signed.
 TEST(CRProps, InvalidPropMessage) {
-  try {
-    RaiseInvalidProp("TCRCommand.SetProp", 6);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Internal error in TCRCommand.SetProp.\r\nInvalid Prop: 6");
-    EXPECT_STREQ(e.ClassInfo().Name, "Exception");
-  }
-  try {
-    RaiseInvalidProp("TCRConnection.GetProp", -7);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Internal error in TCRConnection.GetProp.\r\nInvalid Prop: -7");
-  }
+  EXPECT_EQ(MessageOfInvalidProp("TCRCommand.SetProp", 6),
+            "Internal error in TCRCommand.SetProp.\r\nInvalid Prop: 6");
+  EXPECT_EQ(MessageOfInvalidProp("TCRConnection.GetProp", -7),
+            "Internal error in TCRConnection.GetProp.\r\nInvalid Prop: -7");
 }
 
 TEST(CRProps, ConversionsOnEntry) {
@@ -74,13 +77,10 @@
   EXPECT_EQ(PropValueText(prUsername, Variant("sa")), "sa");
   EXPECT_EQ(PropValueText(prUsername, Variant::Null()), "");
   // The unknown-id error names the id only.
-  try {
-    RaiseInvalidProp("TCRConnection.SetProp", prPassword);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message().find(secret), std::string::npos);
-    // The 2 is the number of prPassword, so this text changes if the identifiers are renumbered.
-    EXPECT_EQ(e.Message(), "Internal error in TCRConnection.SetProp.\r\nInvalid Prop: 2");
-  }
+  const std::string message = MessageOfInvalidProp("TCRConnection.SetProp", prPassword);
+  EXPECT_EQ(message.find(secret), std::string::npos);
+  // The 2 is the number of prPassword, so this text changes if the identifiers are renumbered.
+  EXPECT_EQ(message, "Internal error in TCRConnection.SetProp.\r\nInvalid Prop: 2");
 }
 
 }  // namespace
